When the scheduler finds a missed schedule that may run late, it starts that job at once, even if another schedule further on in the same pass is still inside its on-time window. If the late job then outlasts that window, and the other schedule is not allowed to run late, its run is lost. Let a schedule that is on time go before a missed one, whichever drive or task either belongs to. If no on-time schedule starts a job, the missed one should still start in the same pass. A pass must still start at most one job.

`RunSchedules` walks the drives in table order and, for each drive, the optimise task before the scan task. Each stored schedule goes to `Step` through `CarePlannerUpdateSchedule`. As soon as `Step` starts a job it sets `Next::EndPass` and the pass returns. Which due schedule gets the one job slot is therefore decided by position alone, not by how urgent the schedule is.

That matters because the two sorts of due schedule have different costs of waiting. `Step` treats a schedule as missed once `now` reaches `due + kScheduleWindowMinutes`, and that constant is 20. A missed schedule with `RunIfMissed` set can start at any later pass, so waiting costs it only time. A missed schedule with `RunIfMissed` equal to 0 is answered with `CAREPLANNER_SCHEDULE_WRITE_BACK` and moved on to its next time without having run. This check comes before the test for a running job, so a job that occupies the slot does not protect a waiting schedule from losing its window.

Take an optimise schedule due at 03:00 with `RunIfMissed` 1 and a scan schedule on the same drive due at 09:00 with `RunIfMissed` 0, with the first pass of the day at 09:05. Today the optimise schedule is looked at first, counts as missed, starts, and ends the pass. The scan is not examined in that pass. If the optimise job is still running at 09:20, the next pass finds the scan missed and moves it on, so that day's scan never happens.

With on-time schedules first, the 09:05 pass sees the optimise schedule, notes it and leaves its record as it is. It then reaches the scan, which is 5 minutes past due and inside the window, and starts it. The optimise schedule keeps its 03:00 next run, so it is still due, and a pass after the scan has finished can start it. Both jobs run, in the order that loses neither.

I do this in two rounds within one pass. The first round is the present walk, except that `Step` answers a startable missed schedule with a new `Next::Postpone` and keeps the record. The second round goes over the postponed schedules only, with `startMissed` set, and runs only if the first round started nothing. Reading all schedules up front and sorting them would be the other way, but the start decision has to be made on the record handed to `Step` under the schedule lock. A sorted copy could be stale by then, so each schedule would need a second read anyway.

The postponement sits after the busy check and after the check for a running job, battery power or an operation in progress. A busy drive is therefore still moved on in the first round as it is now, and a schedule that could not start anyway is simply kept and never enters the list. Restricting the second round to the list also matters. Walking all drives again would visit the scan of a busy drive whose optimise schedule had just been moved on, and would move that on too.

The second round hands the schedule to `Step` again instead of trusting what the first round saw. If another program disables or reschedules it in between, the fresh record decides. I also ask again whether the drive is busy, since erase work could begin between the two rounds. In that rare case the postponed schedule is moved on, as a due schedule of a busy drive is today. For that, the busy test becomes a small helper, and the call into the store becomes another, so both rounds share them.

If a starter refuses an on-time schedule, `Step` keeps it and leaves `next` at `NextTask`, so the walk goes on and a postponed schedule may still start. I think that is right, because a refused start does not occupy the slot. A missed schedule cannot be held back forever either: each on-time start moves its own next run on, so the schedules ahead of it run out. Among the missed ones I keep the walk order, as waiting does not cost them their run.

There is one side effect. Today a missed start ends the pass immediately, while now the walk continues past it. Schedules further on that have lost their window, or that belong to a busy drive, are therefore moved on in this pass instead of a later one. The records end up the same, only earlier, and a pass still starts at most one job.

A test should pin down the 09:05 example on one drive, and again with the missed schedule on an earlier drive than the on-time one. It should check that the scan starts and the missed optimise schedule keeps its next run. A second case needs only the missed schedule and expects it to start in a single pass. The boundary is worth a case as well: for a 09:00 schedule, 09:19 is on time and 09:20 is missed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "agent/host/job_starters.h"
 #include "agent/host/request_view.h"
@@ -40,13 +41,15 @@
 }
 
 // What the pass does after one schedule.
-enum class Next { NextTask, NextDrive, EndPass };
+// Postpone: a missed schedule could start, but on-time ones go first.
+enum class Next { NextTask, NextDrive, Postpone, EndPass };
 
 struct StepContext {
     CZelSSDSvcApp& app;
     const _DRIVE_INFO& drive;
     int64_t now;   // minutes
     bool busy;
+    bool startMissed;   // false: a missed schedule is postponed
     Next next = Next::NextTask;
 };
 
@@ -71,16 +74,44 @@
     const int64_t due = Minutes(s.NextRun);
     if (c.now < due) return CAREPLANNER_SCHEDULE_KEEP;
     const bool missed = c.now >= due + kScheduleWindowMinutes;
+    // This run is lost, also when only another job kept it from starting:
+    // the reason why on-time schedules start before missed ones.
     if (missed && s.RunIfMissed == 0) return CAREPLANNER_SCHEDULE_WRITE_BACK;
     if (c.busy) {
         c.next = Next::NextDrive;
         return CAREPLANNER_SCHEDULE_WRITE_BACK;
     }
     if (c.app.job.Running() || c.app.job.OnBattery() || IsOperationInProgress()) return CAREPLANNER_SCHEDULE_KEEP;
+    if (missed && !c.startMissed) {
+        c.next = Next::Postpone;
+        return CAREPLANNER_SCHEDULE_KEEP;
+    }
     // A start the starter refuses (and logs) stays due for the next pass.
     if (!StartScheduledJob(c.app, schedule->Task, c.drive.diskNumber)) return CAREPLANNER_SCHEDULE_KEEP;
     c.next = Next::EndPass;
     return CAREPLANNER_SCHEDULE_WRITE_BACK;
+}
+
+// A missed schedule the pass comes back to when no on-time one started;
+// `drive` points into the pass's copy of the drive table.
+struct PostponedSchedule {
+    const _DRIVE_INFO* drive;
+    int32_t task;
+};
+
+bool DriveBusy(const _DRIVE_INFO& drive) {
+    return DriveLocked(drive) || platform::NamedObjectMayExist(names::kDestructiveWorkMutex);
+}
+
+// Hands the drive's stored schedule of `task` to Step and returns what the
+// pass does after it.
+Next RunSchedule(CZelSSDSvcApp& app, const _DRIVE_INFO& drive, int32_t task, const SYSTEMTIME& now, bool busy,
+                 bool startMissed) {
+    StepContext context{app, drive, Minutes(now), busy, startMissed};
+    SSDSCHEDULE_INFO_EX schedule{};
+    schedule.Task = task;
+    CarePlannerUpdateSchedule(drive.serial, &schedule, &now, Step, &context);
+    return context.next;
 }
 
 // A copy of the drive table taken under the device semaphore; false when
@@ -102,19 +133,23 @@
 void RunSchedules(CZelSSDSvcApp& app, const SYSTEMTIME& now) {
     std::array<_DRIVE_INFO, kMaxDrives> drives;
     if (!ReadDrives(app, drives)) return;
-    const int64_t nowMinutes = Minutes(now);
+    std::vector<PostponedSchedule> postponed;
 
     for (const _DRIVE_INFO& drive : drives) {
         if (drive.listIndex == 0) continue;
-        const bool busy = DriveLocked(drive) || platform::NamedObjectMayExist(names::kDestructiveWorkMutex);
+        const bool busy = DriveBusy(drive);
         for (const int32_t task : {kTaskOptimise, kTaskScan}) {
-            StepContext context{app, drive, nowMinutes, busy};
-            SSDSCHEDULE_INFO_EX schedule{};
-            schedule.Task = task;
-            CarePlannerUpdateSchedule(drive.serial, &schedule, &now, Step, &context);
-            if (context.next == Next::EndPass) return;
-            if (context.next == Next::NextDrive) break;
+            const Next next = RunSchedule(app, drive, task, now, busy, false);
+            if (next == Next::EndPass) return;
+            if (next == Next::NextDrive) break;
+            if (next == Next::Postpone) postponed.push_back({&drive, task});
         }
+    }
+
+    // No on-time schedule started a job, so a missed one may. Step reads each
+    // again: it may have been edited, or the drive become busy, meanwhile.
+    for (const PostponedSchedule& p : postponed) {
+        if (RunSchedule(app, *p.drive, p.task, now, DriveBusy(*p.drive), true) == Next::EndPass) return;
     }
 }
 
